The loopback keep-alive test covers just the first link that a listening and a connecting QtTcpSocket make. When that link closes and the same two objects connect again, each end gets a fresh socket, and nothing checks that this socket has keep-alive on with our timings. If it didn't, a peer that vanished after a reconnect would hold the line for hours. Please cover the second link between the same objects, on both ends, and make sure the check can't be satisfied by sockets left from the first link. A failed timing check should also say which end it concerns.

The present test links one slave and one master, then looks up two descriptors by port: the accepted one, whose local port is the listener's, and the master's, whose peer port is the listener's. On each it reads SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. After that it goes straight on to the refused ports, so keep-alive is examined on one link only.

That matters because these are options of a kernel socket, not of the QtTcpSocket object. The object outlives its connections: it holds its current peer in a QPointer and takes the next waiting client when no peer is on the line. Each new connection therefore brings a new descriptor, on which keep-alive has to be turned on again. The implementation probably does this wherever it adopts a peer, but a version that did it once per object would pass the present test and leave every later link on the system's defaults.

I want a second case that uses the same two objects for two links in a row. A fresh master for the second link would be weaker, since its client side would only repeat what the first link already shows. I also prefer ending the link from the master while the slave keeps listening, because that is the ordinary reconnect: the slave loses its peer and serves the next one. Calling disconnect() and listen() on the slave would test restarting the listener instead, which is a different question.

The option checks are needed in both tests, so they belong in a helper, expectKeepAlive, which takes the listener's port. The port lookup becomes a small function of its own, linkEnd, because the new test needs it for a second purpose as well. Four expectations copied into two places could drift apart when the timings change. The constants from keep_alive.h stay the expected values, so the idle time of 30 s, the interval of 10 s and the 3 probes are still stated in one place.

Moving an assertion into a helper has a catch: ASSERT_GE returns from the function that contains it, not from the test. Today a missing descriptor stops the whole test, and it should go on doing so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. While the expectations are in one place, the three timing checks also get the accepted flag in their message. At present only the descriptor and SO_KEEPALIVE checks print it, so a wrong TCP_KEEPIDLE doesn't say which end has it.

The subtle edge case is a leftover socket. findSocket returns the first descriptor that matches, and both links share the listener's port, so a socket of the first link that was still open could be found during the second round and pass on its behalf. Waiting for slave.isConnected() to become false isn't quite enough, because it says nothing direct about the descriptors. So after master.disconnect() I wait until the slave has no peer and linkEnd gives -1 for both ends. The listening socket doesn't disturb this, because getpeername fails on a socket that has no peer.

With numbers, suppose the listener gets port 40000. In round one connections becomes 1, and the two descriptors are the one with local port 40000 and the one with peer port 40000. The present code reads their options and never connects again. In the new test both lookups must then return -1 before master.connect() runs a second time. Once connections is 2 and the slave has a peer, the same lookups can only find the second link's sockets, and these must show 1, 30, 10 and 3.

If keep-alive were on for the first link only, the present test would stay green, while the new one would read 0 for SO_KEEPALIVE in round two. A trace with the link number is in scope during each round, so the report says which link failed, and the accepted flag says which end. Counting connections, rather than keeping a bool, matters here: a flag left true from round one would make the master's half of the second wait pass at once.

The new test relies on the slave still listening after its peer leaves. The class promises that a second client waits while a peer is on the line, and only a Disconnect is described as closing the listener, so this follows from its contract. The refused-port checks keep their inputs and expectations, and they still use the local port value in the first test. The file's opening comment speaks of a single link, so it has to mention the following one as well.

@@ -1,5 +1,5 @@
-// The Qt TCP socket's bounds on loopback: keep-alive on both ends of a link, and the reason a
-// port can't be listened on.
+// The Qt TCP socket's bounds on loopback: keep-alive on both ends of a link and of the next one
+// between the same objects, and the reason a port can't be listened on.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +30,29 @@
     return -1;
 }
 
+/// One end of the link to the listener on `port`, or -1. The accepted socket has the listener's
+/// port; the master's has it as its peer's.
+int linkEnd(quint16 port, bool accepted) {
+    return findSocket(
+        [&](quint16 local, quint16 peer) { return (accepted ? local : peer) == port; });
+}
+
 int option(int fd, int level, int name) {
     int value = -1;
     socklen_t size = sizeof value;
     return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+/// Checks keep-alive and its timings on both ends of the link to the listener on `port`.
+void expectKeepAlive(quint16 port) {
+    for (const bool accepted : {true, false}) {
+        const int fd = linkEnd(port, accepted);
+        ASSERT_GE(fd, 0) << accepted;
+        EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << accepted;
+        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), kKeepAliveIdleS) << accepted;
+        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL), kKeepAliveIntervalS) << accepted;
+        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPCNT), kKeepAliveProbes) << accepted;
+    }
 }
 
 }  // namespace
@@ -50,17 +69,8 @@
     master.connect();
     ASSERT_TRUE(runUntil([&] { return connected && slave.isConnected(); }, 3000));
 
-    // The accepted socket has the listener's port; the master's has it as its peer's.
     const quint16 port = slave.serverPort();
-    for (const bool accepted : {true, false}) {
-        const int fd = findSocket(
-            [&](quint16 local, quint16 peer) { return (accepted ? local : peer) == port; });
-        ASSERT_GE(fd, 0) << accepted;
-        EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << accepted;
-        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), kKeepAliveIdleS);
-        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL), kKeepAliveIntervalS);
-        EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPCNT), kKeepAliveProbes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeepAlive(port));
 
     // The slave's port, still listened on; and one past the last port, which would wrap.
     const std::pair<qint64, int> refused[] = {{port, TcpSocket::AddressInUseError},
@@ -77,3 +87,31 @@
         EXPECT_EQ(other.lastErrorCode(), code) << taken;
     }
 }
+
+TEST(BoundsIntegration, BothEndsOfTheNextLinkUseKeepAliveToo) {
+    QtTcpSocket slave, master;
+    slave.setListenAddress(QHostAddress::LocalHost);
+    slave.listen();
+    ASSERT_TRUE(slave.isListening());
+    const quint16 port = slave.serverPort();
+    int connections = 0;
+    master.onConnected = [&] { ++connections; };
+    master.address = QStringLiteral("127.0.0.1");
+    master.port = port;
+
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(::testing::Message() << "link " << link);
+        master.connect();
+        ASSERT_TRUE(runUntil([&] { return connections == link && slave.isConnected(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(expectKeepAlive(port));
+
+        // Both sockets have to be gone, or the next round could find them instead of its own.
+        master.disconnect();
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return !slave.isConnected() && linkEnd(port, true) == -1 &&
+                       linkEnd(port, false) == -1;
+            },
+            3000));
+    }
+}
